An event whose summary or location runs over several lines breaks the event's page text. `EventLines` returns a head line with line breaks inside it, and `LocationSuffix` returns a suffix that spans lines, although both are meant to fit on one line. If the description opens with the same lines as a multi-line summary, they also appear a second time below the head.

Put the summary and the place on one line, with commas between the parts of an address, and do not repeat a multi-line summary that opens the description. Single-line summaries and locations must read as they do today.

`EventLines` promises one string per line of a page, but only the description goes through `SplitLines`. The summary and the location only go through `Trim`, which removes blanks at the two ends and leaves everything between them alone. Calendar text values can contain line breaks, and a postal address in the location is a natural case. Such a break ends up inside `head`, so one element of the returned vector is really two or more lines.

Take a summary of "Budget\nreview", a location of "Room 4\n12 Main Street", a time of "9:00 AM" and a description of "Budget\nreview\nBring notes". Today the first element is "9:00 AM Budget\nreview (Room 4\n12 Main Street)", followed by "Budget", "review" and "Bring notes". The head has two line breaks in it, and the summary is there twice. I want the result to be "9:00 AM Budget review (Room 4, 12 Main Street)" followed by "Bring notes".

The duplicate comes from the comparison `Trim(*first) == summary`. `*first` is a single line cut by `SplitLines`, so it can never equal a summary that still contains a line break. Joining the summary with spaces would not cure this by itself, because "Budget" does not equal "Budget review" either. The comparison therefore has to work line by line: the non-blank lines of the summary against the non-blank lines at the start of the description.

I considered running the finished head through `SplitLines` and returning several elements. That would remove the embedded breaks, but the bracketed place would be spread over separate lines, which contradicts its role as a suffix on the event's line. It would also do nothing for `LocationSuffix`, which `item_calendar.cpp` calls directly with `extras.location`. Joining inside `LocationSuffix` gives both users the same text, so a suffix computed there still agrees with the one `EventLines` writes.

The building blocks are small. `FilledLines` cuts a value at its line ends, trims each line and drops the blank ones. `JoinLines` puts the remaining lines together with a separator: a space for the summary, and a comma with a space for the place. Address lines often end in a comma already, so "12 Main Street,\nSpringfield" would become "12 Main Street,, Springfield" with a naive join. `JoinLines` therefore adds only a space when the text so far ends in a comma.

`AfterSummary` walks the description from its first non-blank line and returns the position after the repeated summary, or `first` when there is no full repeat. An empty summary also yields `first`, because its loop never runs. That matters: an empty list of lines must not count as a match, and today an empty summary cannot match either, since `first` always points at a non-blank line or at the end. Blank lines between the repeated lines are skipped, since `FilledLines` drops them from the summary as well.

The existing branch for a repeated summary stays for summaries of exactly one line. It deliberately edits the description's own line, and with an empty time it keeps that line's indentation: "  Lunch" with the location "Cafe" gives "  Lunch (Cafe)" before and after this work. For a longer summary I let the code fall through to the head line and erase the range from `first` to the returned position. When nothing is repeated, that range is empty, so the description is appended whole as it is now. Blank lines before the repeated summary are outside the range and follow the head, which is also where leading blank lines go today when the summary is not repeated.

The match stays strict. If a description writes "Budget review" on one line while the summary breaks it in two, the description keeps its line, and so does a description that repeats only part of the summary. Guessing at looser matches could delete text the user wrote, so I prefer an occasional duplicate to a lost line. The signatures do not change, and the location stored in the event is not touched, because only the text derived from it is joined.

Tests should pin down the "Budget" example above, the same event with a description that does not repeat the summary, and one that repeats only "Budget". `LocationSuffix` needs a two-line address, an address line ending in a comma, and a location of nothing but blank lines, which should give an empty suffix. Existing behaviour deserves checks too: a one-line summary repeated with indentation and no time, and an event with no summary whose description must survive complete.

@@ -12,6 +12,44 @@
 #include "platform/runtime/clock.h"
 
 namespace exchange {
+
+namespace {
+
+// The lines of a text that are not blank, each without blanks at its ends.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> filled;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string trimmed = Trim(line);
+    if (!trimmed.empty()) filled.push_back(trimmed);
+  }
+  return filled;
+}
+
+// The lines put on one, the separator between them; after a comma a blank is enough.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += joined.back() == ',' ? " " : separator;
+    joined += line;
+  }
+  return joined;
+}
+
+// The position after the lines that repeat the whole summary, blank lines between them skipped;
+// first itself when they do not repeat it or the summary is empty.
+std::vector<std::string>::iterator AfterSummary(std::vector<std::string>::iterator first,
+                                                std::vector<std::string>::iterator last,
+                                                const std::vector<std::string>& summaryLines) {
+  auto line = first;
+  for (const std::string& wanted : summaryLines) {
+    while (line != last && Trim(*line).empty()) ++line;
+    if (line == last || Trim(*line) != wanted) return first;
+    ++line;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string TimeText(int hour, int minute) {
   // Hour 0 gives "12:00 AM", hour 12 gives "12:xx PM", and 13:05 gives "1:05 PM".
@@ -37,7 +75,8 @@
 }
 
 std::string LocationSuffix(const std::string& location) {
-  const std::string place = Trim(location);
+  // An address may take several lines, but the suffix has to stay on the event's line.
+  const std::string place = JoinLines(FilledLines(location), ", ");
   return place.empty() ? "" : " (" + place + ")";
 }
 
@@ -45,15 +84,18 @@
   const char* summaryText = icalcomponent_get_summary(event);
   const char* descriptionText = icalcomponent_get_description(event);
   const char* location = icalcomponent_get_location(event);
-  const std::string summary = Trim(summaryText ? summaryText : "");
+  const std::vector<std::string> summaryLines = FilledLines(summaryText ? summaryText : "");
+  const std::string summary = JoinLines(summaryLines, " ");
   const std::string place = LocationSuffix(location ? location : "");
   std::vector<std::string> description =
       descriptionText ? SplitLines(descriptionText) : std::vector<std::string>();
   while (!description.empty() && Trim(description.back()).empty()) description.pop_back();
   const auto first = std::find_if(description.begin(), description.end(),
                                   [](const std::string& line) { return !Trim(line).empty(); });
-  // An event written from a page repeats the page's first line as its summary.
-  if (first != description.end() && Trim(*first) == summary) {
+  const auto rest = AfterSummary(first, description.end(), summaryLines);
+  // An event written from a page repeats the page's first line as its summary. That line is kept
+  // as it stands; a repeated summary of several lines gives way to the head line below.
+  if (rest != first && summaryLines.size() == 1) {
     if (!time.empty()) *first = time + " " + Trim(*first);
     *first += place;
     return description;
@@ -62,6 +104,8 @@
   // Trimming drops the blank left by an empty time; with no time, summary or location no head line
   // is written.
   const std::string head = Trim(time + " " + summary + place);
+  // Drops the lines the head line already says; the range is empty when nothing is repeated.
+  description.erase(first, rest);
   if (!head.empty()) lines.push_back(head);
   lines.insert(lines.end(), description.begin(), description.end());
   return lines;
